Let an interpolated section answer a property from its two end sections. Today `GetDouble` and `GetInteger` ask only the section itself and throw when it holds no value under that name, even if the host names a start and an end section that both hold one. Beam data that could be derived is lost to an exception.

A double should come out in model units, linear in the fraction between the ends. An integer should be given when both ends agree on it. Values the section holds itself, section names, `HasProperty` and the existing exceptions must stay as they are.

The constructor asks the host for the interpolation of a section and receives a start section, an end section and a fraction. It uses them to compose a name such as "A:B:25", and then the two owned pointers delete the end sections. No later query makes use of them. After construction, an interpolated section is therefore treated like any other section, although the host has said exactly what it lies between.

That shows in the typed getters. `GetInteger` and `GetDouble` look in `attributes` first, and if there is no entry of the wanted type they call `RequireHostValue`. According to its declaration, that function throws "Null Section", "Null section property table" or "Null section property". A section defined only through its ends has no property value of its own to give, so the caller gets an exception although both ends could answer.

Take a section with ends "A" and "B" and a fraction of 0.25, where "Area" is 2.0 in "A" and 4.0 in "B", both already in model units, and the section's own table lacks the name. At present `GetDouble("Area", 0.0)` ends in the exception "Null section property" with "Area" as its argument. With the ends taken into account it computes 0.75 times 2.0 plus 0.25 times 4.0 and returns 2.5.

The section's own value has to come first. The host may compute a proper value for an interpolated section, and that is better than anything I derive. So the getters look in the section's own table first and turn to the ends only if that gives nothing. A value that is present but blank still counts as the section's own answer, so the documented results for blanks, -777777 and `defaultValue`, are not affected.

Linear interpolation is an approximation for some quantities. An area or a moment of inertia does not vary linearly when the dimensions of the profile do. It is still the only rule that the data at hand supports, because the host gives one fraction and no law for each property. I also take the fraction as the distance travelled from start to end, so 0 means the start section. The order in the name suggests this, but it should be checked against the host's own definition.

Of the two usual formulas I choose the weighted sum, `(1.0 - fraction) * start + fraction * end`. With finite values it gives exactly the start value at 0 and exactly the end value at 1. The other form, start plus a scaled difference, can miss the end value by a rounding error. A fraction outside 0 to 1 would mean extrapolation, which the host has not asked for, so it yields no value. I write the range test so that NaN fails it as well.

Integers need a different rule. An integer property may be a code, a count or a flag, and an average of two codes means nothing. If both ends hold 3, the section between them can safely answer 3. If one holds 3 and the other 4, there is no honest answer and the existing exception is right. The fraction plays no part here, so the integer helper does not look at it.

Units matter for doubles. Each end carries its own dimension record, so I pass each end's value through `ConvertForDimensions` before the two are combined. The result is then in model units, as the declaration of `GetDouble` promises. Combining the raw numbers first would force me to choose one end's dimensions for the result, which has no advantage.

Caching needs a decision. Values read from the section's own table go into `attributes`, and it is tempting to store the derived ones there too. But `HasProperty` answers true for any cached name, so its answer would change from false to true merely because a getter had been called before. The declaration also says that these attributes are sent when the section is created in the host, and a derived number should not slip in there. I leave derived values out of the cache and accept that a repeated query asks the host again.

For the same reason `HasProperty` keeps its meaning: the cache or the section's own property table holds the name. Its declaration says exactly that, and callers probably use it to decide what a section really carries. The consequence is that it can answer false for a name that a getter can now derive. That deserves a comment next to the table lookup, so that nobody takes it for an oversight.

The failure texts should survive untouched. If neither the section nor its ends give a value, I call `RequireHostValue` as before, so it reports and throws in its usual way. This asks the host a second time, but only on the path that is about to fail. A section without a host also gets there, because the new helpers accept a null section and answer with nothing, so "Null Section" still comes out. A value of the wrong type in the section's own table still reaches the `dynamic_cast` checks and their messages.

One case behaves differently in a less obvious way. If an interpolated section has no property table at all, the lookup treats that like a missing name, and the ends may answer instead of "Null section property table" being thrown. I think this is right, since such a section has no value of its own either. For a section that is not interpolated the exception remains. An end that is missing, lacks the name, holds a blank or holds another type makes the derivation give up, and the usual exception follows.

Both the constructor and the getters now need the interpolation, and the rule that the sections handed out must be deleted whatever the host answers should stand in one place. I move that call into a helper that returns the flag, the fraction and the two owned sections. The constructor composes the name from the same parts in the same order, so names do not change. The new object reads go through `HostObjectOrNone`, because a null answer is legitimate in this lookup and must not be recorded as a refusal.

A test should pin the 2.5 from the example, the exact end values at fractions 0 and 1, and the exception at a fraction of 1.5. It should also check that a value in the section's own table wins over the ends, that integers 3 and 3 give 3 while 3 and 4 throw, and that a blank at one end throws. A final check should call `HasProperty` before and after a derived `GetDouble` and expect false both times.

@@ -2,13 +2,15 @@
  * Builds a beam section's type and name from a host section, or takes them ready-made, and then
  * answers property queries by name. The typed getters look in the attribute cache first and turn
  * to the host's property table only when no entry of the wanted type is there. What they read from
- * the host goes into the cache, so they change the section, while the existence check leaves it as
- * it was.
+ * that table goes into the cache, so they change the section, while the existence check leaves it
+ * as it was. For an interpolated section without a value of its own the getters derive one from
+ * its two end sections; a derived value is not cached.
  */
 #include "pelmor_api/properties/Section.h"
 
 #include <any>
 #include <cstdio>
+#include <optional>
 
 #include "caeapi/IDoubleValue.h"
 #include "caeapi/IIntegerValue.h"
@@ -31,6 +33,94 @@
 
 namespace {
 
+// What the host says of a section between two others.
+struct Interpolation {
+    bool interpolated = false;
+    std::unique_ptr<ISection> start;
+    std::unique_ptr<ISection> end;
+    double fraction = 0.0;
+};
+
+Interpolation ReadInterpolation(const ISection& section) {
+    Interpolation read;
+    ISection* start = nullptr;
+    ISection* end = nullptr;
+    read.interpolated = section.GetInterpolation(&start, &end, &read.fraction);
+    // The start and end sections handed out are ours to delete, whatever the answer.
+    read.start.reset(start);
+    read.end.reset(end);
+    return read;
+}
+
+// The value in the section's own property table; null when there is no section, table or value.
+std::unique_ptr<IPropertyValue> HeldValue(const ISection* section,
+                                          const std::string& propertyName) {
+    if (section == nullptr) {
+        return nullptr;
+    }
+    const std::unique_ptr<Tarvik::Caeapi::IPropertyTable> table =
+        HostObjectOrNone(section->GetPropertyTable()).Take();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return HostObjectOrNone(table->GetValue(propertyName.c_str())).Take();
+}
+
+// The section's own double in model units; none for a missing, blank or differently typed value.
+std::optional<double> HeldDouble(const ISection* section, const std::string& propertyName) {
+    const std::unique_ptr<IPropertyValue> value = HeldValue(section, propertyName);
+    const auto* real = dynamic_cast<const Tarvik::Caeapi::IDoubleValue*>(value.get());
+    if (real == nullptr || real->IsNull()) {
+        return std::nullopt;
+    }
+    return ConvertForDimensions(real->GetDimensions(), real->GetValue());
+}
+
+// The same for an integer.
+std::optional<int> HeldInteger(const ISection* section, const std::string& propertyName) {
+    const std::unique_ptr<IPropertyValue> value = HeldValue(section, propertyName);
+    const auto* integer = dynamic_cast<const Tarvik::Caeapi::IIntegerValue*>(value.get());
+    if (integer == nullptr || integer->IsNull()) {
+        return std::nullopt;
+    }
+    return integer->GetValue();
+}
+
+// The double of an interpolated section, linear between its ends: 2 and 4 at fraction 0.25 give
+// 2.5. None unless both ends hold the value.
+std::optional<double> DoubleBetweenEnds(const ISection* section, const std::string& propertyName) {
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    const Interpolation ends = ReadInterpolation(*section);
+    // Written so that a NaN fraction fails too.
+    const bool inRange = ends.fraction >= 0.0 && ends.fraction <= 1.0;
+    if (!ends.interpolated || !inRange) {
+        return std::nullopt;
+    }
+    const std::optional<double> atStart = HeldDouble(ends.start.get(), propertyName);
+    const std::optional<double> atEnd = HeldDouble(ends.end.get(), propertyName);
+    if (!atStart || !atEnd) {
+        return std::nullopt;
+    }
+    return (1.0 - ends.fraction) * *atStart + ends.fraction * *atEnd;
+}
+
+// The integer both ends of an interpolated section hold. It may be a code or a count, so ends
+// that differ give none rather than a mean.
+std::optional<int> IntegerOfBothEnds(const ISection* section, const std::string& propertyName) {
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    const Interpolation ends = ReadInterpolation(*section);
+    if (!ends.interpolated) {
+        return std::nullopt;
+    }
+    const std::optional<int> atStart = HeldInteger(ends.start.get(), propertyName);
+    const std::optional<int> atEnd = HeldInteger(ends.end.get(), propertyName);
+    return atStart == atEnd ? atStart : std::nullopt;
+}
+
 // The name of an end of an interpolated section; "0" when there is none.
 std::string EndName(const ISection* end) {
     return end != nullptr ? HostText(end->GetName()) : std::string("0");
@@ -55,17 +145,12 @@
     }
     type = NotedHostText(host->GetTypeName(),
                          [this] { return "the type name of section " + std::to_string(id); });
-    ISection* start = nullptr;
-    ISection* end = nullptr;
-    double fraction = 0.0;
-    const bool interpolated = host->GetInterpolation(&start, &end, &fraction);
-    // The start and end sections handed out are ours to delete, whatever the answer.
-    std::unique_ptr<ISection> ownedStart(start);
-    std::unique_ptr<ISection> ownedEnd(end);
-    if (interpolated) {
+    const Interpolation ends = ReadInterpolation(*host);
+    if (ends.interpolated) {
         // With ends "A" and "B" and fraction 0.25 the name is "A:B:25"; without an end section it
         // is "A:0:25".
-        name = EndName(ownedStart.get()) + ":" + EndName(ownedEnd.get()) + ":" + Percent(fraction);
+        name = EndName(ends.start.get()) + ":" + EndName(ends.end.get()) + ":" +
+               Percent(ends.fraction);
     } else {
         name = HostText(host->GetName());
     }
@@ -93,7 +178,15 @@
     if (at >= 0 && attributes[at].type == ATT_INTEGER) {
         return attributes[at].intValue;
     }
-    std::unique_ptr<IPropertyValue> value = RequireHostValue(propertyName);
+    std::unique_ptr<IPropertyValue> value = HeldValue(host.get(), propertyName);
+    if (value == nullptr) {
+        // Not cached: HasProperty would then find a name the section does not hold.
+        if (const std::optional<int> common = IntegerOfBothEnds(host.get(), propertyName)) {
+            return *common;
+        }
+        // Throws, saying what is missing.
+        value = RequireHostValue(propertyName);
+    }
     auto* integer = Need(dynamic_cast<Tarvik::Caeapi::IIntegerValue*>(value.get()),
                          "section property is not integer", propertyName);
     // The blank marker is cached like a real value, so later calls return it without asking the
@@ -108,7 +201,14 @@
     if (at >= 0 && attributes[at].type == ATT_DOUBLE) {
         return attributes[at].doubleValue;
     }
-    std::unique_ptr<IPropertyValue> value = RequireHostValue(propertyName);
+    std::unique_ptr<IPropertyValue> value = HeldValue(host.get(), propertyName);
+    if (value == nullptr) {
+        // Not cached, as in GetInteger.
+        if (const std::optional<double> between = DoubleBetweenEnds(host.get(), propertyName)) {
+            return *between;
+        }
+        value = RequireHostValue(propertyName);
+    }
     auto* real = Need(dynamic_cast<Tarvik::Caeapi::IDoubleValue*>(value.get()),
                       "section property is not double", propertyName);
     if (real->IsNull()) {
@@ -138,7 +238,8 @@
     if (table == nullptr) {
         return false;
     }
-    // A section holds the properties of its kind only.
+    // A section holds the properties of its kind only. What a getter can derive from the ends of
+    // an interpolated section is not held by it and doesn't count here.
     return HostObjectOrNone(table->GetValue(propertyName.c_str())).Held();
 }
 
